The number conversions for sources of older layouts are written inside the steps that copy education and transcript rows. The renumbering of AssessLiteratureID and AssessQualityID before layout 11 stands in both steps, field names and version included, so a correction to one can miss the other and leave the two tables disagreeing about the same ids. Anyone checking what happens to an old source has to read through step code. I want these conversions for RegTEducation and RegTTranscript stated together, by table, column and layout version. Imported values and row failures must stay as they are.

CopyEducations and CopyTranscripts both do more than describe their copy. Each also installs a convert lambda that knows which source fields hold old numbers, up to which layout version, and how the numbers translate. The education step has three version tests for four fields, and the transcript step has one version test for two fields. That knowledge is data about the source layouts, but it is written as control flow inside the steps.

The concrete weakness is the repetition. Both steps compare against layout 11, both name AssessLiteratureID and AssessQualityID, and both call setRuleValue with assessOfOldLayout of sourceInteger. If the version limit turns out to be wrong, or another column shares this numbering, somebody has to remember two places written in different shapes. One tests the version inside the lambda, the other decides outside it whether to install the lambda at all. Missing one would leave a student's education row and transcript rows with different meanings for the same id, and no error would show it.

I therefore want one list of rules, where a rule is a table, a field, the first layout version with the new numbers, and a function from the old number to the new one. The existing conditions fit this shape directly. The education table gets four rules: AssessActivityID with version 10, the two assessment ids with version 11, and CauseID with version 24. The transcript table gets two, both with version 11. Nothing in the lambdas needs more than the field's own number.

The conversions themselves become small named functions. assessOfOldLayout already is one. The yes-or-no reduction of AssessActivityID and the shift of CauseID are expressions inside the education lambda, and I give them functions of the same form, so that a rule can point to any of the three. Their arithmetic stays literally the same, including the order of the tests for cause 0 and cause 4.

The list has to be applied somewhere, and targetRow is the natural place. It already walks over the source fields, skips those in notCopied, offers the field to convert, and otherwise calls CopyFieldValue. A rule look-up between the hook and the plain copy means that the steps wire nothing up. It also lets a later rule for another table take effect by being listed, without a change to the step that copies that table.

The alternative is to keep the convert hook and have a helper build the lambda from the list. That helper would need sourceInteger and setRuleValue, which belong to TImportThread, so a free function could not call them unless the engine were passed in along with some access to its internals. Otherwise the same forwarding lambda would stand in both steps, which brings back part of the repetition. Applying the rules in targetRow, which is a member already, avoids both.

I keep the convert hook and ask it first. A rule with one number in and one number out cannot describe a conversion that combines fields or drops one, and the hook's comment mentions dropping on purpose. The curriculum text of sources older than layout 17, which is built from the requirements and the grading, is probably such a use. The hook's comment does need correcting, because a false result no longer leads straight to the plain copy: a layout rule may still take the field.

A source of layout 9 shows that the results hold. Take an education row with AssessActivityID 3, AssessLiteratureID 1 and CauseID 4. Today the three tests 9 < 10, 9 < 11 and 9 < 24 all succeed, and the row is written with 1, 4 and 1. With the list, the three matching rules have since values of 10, 11 and 24, each is greater than 9, and the same functions give 1, 4 and 1 again. AssessQualityID 2 in a transcript row of that source becomes 3 either way.

For a source of layout 17, the lambda in CopyEducations handles only CauseID, so cause 2 becomes 3 while AssessLiteratureID 1 is copied as 1. In the list the rules with 10 and 11 do not match, because 17 is not below them, and the one with 24 does. In CopyTranscripts no lambda is installed for this source, and correspondingly no transcript rule matches. The bound is exclusive in both forms: a source of layout 11 keeps its assessment ids, and one of layout 24 keeps its causes.

The conversion must happen exactly once per value. The comment in assessOfOldLayout warns that 1 becomes 4 and that a second pass would turn the 4 into 0. Leaving a lambda in one of the steps would not convert twice, since a true result ends the field's turn, but it would hide the list's rule for that field. So both lambdas go completely. The look-up returns the first rule that matches, and I state in its comment that a column may have just one.

Failures keep their meaning. sourceInteger throws for a value that is not a whole number and reads a null as 0, and setRuleValue throws when the target table lacks the column. I call the same two functions in the same nesting from targetRow, inside which convert runs today as well, so an exception leaves targetRow just as it does now. Falling back to CopyFieldValue when a conversion fails would be wrong, because the old number would then be stored under the new numbering.

The look-up runs for each copied field of each row, so its cost deserves a thought. It scans six entries and tests the version before any string. For a source of layout 24, which is RequiredDatabaseVersion, it therefore does six integer comparisons and no string comparison. For older sources a few string comparisons are added, which should be small beside the statements run on the target for each row. A hash keyed by table and field would be more machinery than six rules justify. The list is a function-local static, so it is built once.

Table and field names are compared with case, as the lambdas compare field names today. The table comes from copy.table, and both steps set it to exactly the spelling used in the list. Other copies pass through the same look-up, but no rule carries their table names, so their fields go on to CopyFieldValue as before. CopyEducations then has nothing left to adjust and can hand the result of personDetail straight to runKeyedCopy, while CopyTranscripts still fills in its own KeyedCopy.

A test should run education rows from sources of layouts 9, 10, 11, 23 and 24, since these lie on both sides of the three limits, and check AssessActivityID, both assessment ids and CauseID. Causes 0 to 5 should give 0, 2, 3, 4, 1 and 6 below layout 24. Transcript rows need the same assessment check at layouts 10 and 11, including a number outside 1 to 3, which becomes 0. One row with a text in CauseID should fail alone while its neighbours are written. These expectations describe the present behaviour too, so they can be confirmed before the rules move.

@@ -1,5 +1,6 @@
 // The copy steps of the transfer engine: each is one keyed row copy (or, for
-// the school record, a single row) described by a KeyedCopy.
+// the school record, a single row) described by a KeyedCopy. The numbers that
+// older layouts store with another meaning are listed in layoutRuleFor.
 
 #include "core/data/DataModule.h"
 #include "platform/dataset/FieldValue.h"
@@ -24,8 +25,8 @@
 const QString SubjectLookup = QStringLiteral(
     "SELECT SubjectID FROM RegMSubject WHERE CurriculumID = ? AND AcademicYear = ? AND SubjectCode = ?");
 
-// The id of a reference table whose numbering changed: rule 2 of the
-// education and transcript rows of sources older than layout 11.
+// The id of a reference table whose numbering changed. Which columns hold such
+// an id, and up to which layout, stands in layoutRuleFor.
 int assessOfOldLayout(int value)
 {
     // Turns 1, 2 and 3 into 4, 3 and 2, and any other number into 0. The rule must be applied once
@@ -40,6 +41,49 @@
     default:
         return 0;
     }
+}
+
+// The activity result, once a count or grade, is now yes or no: 3 becomes 1 and 0 stays 0.
+int activityOfOldLayout(int value)
+{
+    return value > 0 ? 1 : 0;
+}
+
+// Cause 4 moves to 1 and the others shift up by one, while 0 stays: 1, 2, 3, 4, 5 become 2, 3, 4,
+// 1, 6. No two old causes from 0 upwards share a new number.
+int causeOfOldLayout(int value)
+{
+    return value == 0 ? 0 : value == 4 ? 1 : value + 1;
+}
+
+// A column whose numbers have another meaning in the sources of older layouts.
+struct LayoutRule {
+    QString table;
+    QString field;                 // the source field and the target column, compared with case
+    int since = 0;                 // the first layout version that stores the new numbers
+    int (*convert)(int) = nullptr; // the new number for an old one
+};
+
+// The rule for a field of a source of the given layout version, or null when its value is copied
+// as it is. Every rule is tested against the version by itself, so a source of layout 9 gets all
+// of them and one of layout 17 just the rule for CauseID.
+const LayoutRule *layoutRuleFor(const QString &table, const QString &field, int version)
+{
+    // One rule per column: the first match is the only one applied, and a second rule for the same
+    // table and field would not be reached.
+    static const QVector<LayoutRule> rules = {
+        {QStringLiteral("RegTEducation"), QStringLiteral("AssessActivityID"), 10, activityOfOldLayout},
+        {QStringLiteral("RegTEducation"), QStringLiteral("AssessLiteratureID"), 11, assessOfOldLayout},
+        {QStringLiteral("RegTEducation"), QStringLiteral("AssessQualityID"), 11, assessOfOldLayout},
+        {QStringLiteral("RegTEducation"), QStringLiteral("CauseID"), 24, causeOfOldLayout},
+        {QStringLiteral("RegTTranscript"), QStringLiteral("AssessLiteratureID"), 11, assessOfOldLayout},
+        {QStringLiteral("RegTTranscript"), QStringLiteral("AssessQualityID"), 11, assessOfOldLayout},
+    };
+    // The version is tested first, which spares current sources the comparison of names.
+    for (const LayoutRule &rule : rules)
+        if (version < rule.since && rule.table == table && rule.field == field)
+            return &rule;
+    return nullptr;
 }
 
 // A remapped person id for the rows that hang on a person.
@@ -285,9 +329,15 @@
         if (copy.notCopied.contains(name))
             continue;
         // True means that the rule has dealt with the field, which includes dropping it on
-        // purpose; false leaves it to the plain copy.
+        // purpose; false leaves it to the layout rules and the plain copy.
         if (copy.convert && copy.convert(name, row))
             continue;
+        // A value that is no whole number, or a column the target lacks, throws here and fails the
+        // row; copying the old number instead would give it a wrong meaning.
+        if (const LayoutRule *rule = layoutRuleFor(copy.table, name, OldDatabaseVersion)) {
+            setRuleValue(row, name, rule->convert(sourceInteger(name)));
+            continue;
+        }
         // The names match on both sides. A source column unknown to the target, such as one added
         // by a join, is ignored by setTargetValue.
         CopyFieldValue(row, name, name);
@@ -733,33 +783,10 @@
 
 void TImportThread::CopyEducations()
 {
-    KeyedCopy copy = personDetail(
+    // The assessments and causes of older layouts are converted by the rules in layoutRuleFor.
+    runKeyedCopy(personDetail(
         QStringLiteral("RegTEducation"), 0, {}, {QStringLiteral("CurriculumID"), QStringLiteral("PersonID")},
-        [this] { return QStringLiteral("รหัส") + sourceText(QStringLiteral("PersonCode")); });
-    const int version = OldDatabaseVersion;
-    copy.convert = [this, version](const QString &field, TargetRow &row) {
-        // The three version tests stand alone: a source of layout 9 gets each of these rules, one
-        // of layout 17 just the rule for CauseID. The first reduces a count or grade to yes or no,
-        // so 3 becomes 1 and 0 stays 0.
-        if (version < 10 && field == QLatin1String("AssessActivityID")) {
-            setRuleValue(row, field, sourceInteger(field) > 0 ? 1 : 0);
-            return true;
-        }
-        if (version < 11 &&
-            (field == QLatin1String("AssessLiteratureID") || field == QLatin1String("AssessQualityID"))) {
-            setRuleValue(row, field, assessOfOldLayout(sourceInteger(field)));
-            return true;
-        }
-        if (version < 24 && field == QLatin1String("CauseID")) {
-            const int cause = sourceInteger(field);
-            // Cause 4 moves to 1 and the others shift up by one, while 0 stays: 1, 2, 3, 4, 5
-            // become 2, 3, 4, 1, 6. No two old causes from 0 upwards share a new number.
-            setRuleValue(row, field, cause == 0 ? 0 : cause == 4 ? 1 : cause + 1);
-            return true;
-        }
-        return false;
-    };
-    runKeyedCopy(copy);
+        [this] { return QStringLiteral("รหัส") + sourceText(QStringLiteral("PersonCode")); }));
 }
 
 void TImportThread::CopyNameChanges()
@@ -819,14 +846,7 @@
         return QStringLiteral("รหัส") + sourceText(QStringLiteral("PersonCode")) + QStringLiteral("->") +
                sourceText(QStringLiteral("SubjectCode"));
     };
-    // For newer sources convert stays empty, and targetRow then copies the fields as they are.
-    if (OldDatabaseVersion < 11)
-        copy.convert = [this](const QString &field, TargetRow &row) {
-            if (field != QLatin1String("AssessLiteratureID") && field != QLatin1String("AssessQualityID"))
-                return false;
-            setRuleValue(row, field, assessOfOldLayout(sourceInteger(field)));
-            return true;
-        };
+    // The assessments of older layouts are converted by the rules in layoutRuleFor.
     runKeyedCopy(copy);
 }
 
